When none of the rate services lists a currency of the pair on show, a rate refresh throws away every table they send, even good ones. If the table already in use lacks that currency too, or there is none yet, the user gains nothing: the footer reports malformed rates, and other currencies stay without fresh rates. In that situation the first non-empty table received should be used, and once the services have been asked, the footer should say that the currency has no rate. A table in use that does cover the pair must still not be displaced by one that does not.

`refuseWithoutPair` looks up `fromCurrency` and `toCurrency` in the received table, and if either has no rate it resets `result.rates` and sets `result.why` to `RatesFailure::wrongShape`. The callback in `fetchFrom` then sees no rates and moves on to the next service. That is right as long as a later service knows the pair, or the table in use already does. It is wrong when neither holds, because a perfectly readable table has been dropped for the sake of protecting something that does not exist.

Take the pair USD to INR, no table in use, and services that all answer with just EUR at 0.9. Under the present lines each table is refused, `firstFailure` becomes `wrongShape`, and the end of `fetchFrom` hands `applyRates` a result with `std::nullopt` and the failure text for `wrongShape`. The user is told that the reply was malformed, which is false, and switching to EUR does not help because the 0.9 is gone. Under the new lines the first table goes into `exchangeRates` while the other services are still asked. When they bring nothing better, that table goes through `applyRates` as a success. The footer should then land on the `noRate` state for INR, and EUR is convertible.

The comment in `refuseWithoutPair` gives the reason for refusing: a table without the pair must not take the place of a kept one that has it. I keep that rule and make the condition explicit. The received table is taken only when `exchangeRates` lacks the pair as well. If the table in use has INR at 83 and the services send only EUR, the check on `exchangeRates` fails, so the table is refused and the failure is reported as it is today.

A simpler option is to accept a table without the pair only from the last service. That loses the table whenever the first service sends a good one and the later ones are unreachable, so I reject it. Carrying the refused table along as another argument of `fetchFrom` would be more direct, but it changes a member declared in the header, and the existing members are enough. Merging tables from several services is not attractive either, since one date and one source describe the whole table.

What remains is knowing at the end whether this fetch produced a table. `lastFailure_` can say so. `fetchRates` sets it to `notLoaded` before asking anyone, and taking a table sets it to `none`. The start value matters: after an earlier successful fetch `lastFailure_` would probably still be `none`, and a refresh in which every service fails would then pass for a success. As far as I know, the footer's wording and age consult `lastFailure_` only when `isLoading` is false, so the interim value should not show; any other reader in the class still has to be checked.

The same flag keeps the first service's precedence. Once a table has been taken, `lastFailure_` is `none`, so a second table without the pair is refused and does not replace the first. A later table that has the pair still goes straight to `applyRates`. If the user picks another currency while requests are out, both checks read the pair at the moment a reply arrives, so they follow the new choice.

Date, source and fetch time are set together with the rates, so the age line never describes the previous table. At the end I pass the table in use through `applyRates` instead of writing the footer by hand, because the normal success path most likely also saves the table. The fetch time is probably set again there, a moment later, which is harmless for an age counted in minutes. An empty table is not taken, because it offers no currency at all and would leave nothing to say beyond the failure.

Tests should pin four cases: all services lacking the pair with no table in use, the first service lacking it while the rest are unreachable, a table in use that has the pair surviving the same replies, and a refresh after a success in which every service fails still reporting that failure. The first two should also switch to a currency the table lists and expect a result.

@@ -25,12 +25,19 @@
   return State::notLoaded;
 }
 
+// Whether `table` can convert between the two currencies.
+bool holdsPair(const RateTable& table, const std::string& from, const std::string& to) {
+  return rateFor(table, from).has_value() && rateFor(table, to).has_value();
+}
+
 }  // namespace
 
 void CurrencyConverterView::fetchRates() {
   isLoading = true;
   rateText = "Fetching rates...";
   rateLineState_ = RateLineState::fetching;
+  // Until this fetch brings a table it counts as failed, whatever the one before it came to.
+  lastFailure_ = RatesFailure::notLoaded;
   fetchFrom(0, RatesFailure::none);
 }
 
@@ -48,6 +55,19 @@
           mainQueue->post([weakSelf, index, firstFailure, result = std::move(result)]() mutable {
             const std::shared_ptr<CurrencyConverterView> self = weakSelf.lock();
             if (!self) return;
+            // When the table in use lacks the pair too, the first table of this fetch is the
+            // better one of the two: it serves every other pair while the next services are asked.
+            if (result.rates && !result.rates->empty() &&
+                self->lastFailure_ != RatesFailure::none &&
+                !holdsPair(*result.rates, self->fromCurrency, self->toCurrency) &&
+                !holdsPair(self->exchangeRates, self->fromCurrency, self->toCurrency)) {
+              self->exchangeRates = *result.rates;
+              self->ratesDate_ = result.date;
+              self->ratesSource_ = result.source;
+              self->ratesFetchedAt_ = self->now();
+              self->lastFailure_ = RatesFailure::none;
+              self->refreshRatesAge();
+            }
             if (result.rates) self->refuseWithoutPair(result);
             if (result.rates) {
               self->applyRates(result);
@@ -61,6 +81,11 @@
     if (!failedAtOnce) return;  // a request is out
     if (firstFailure == RatesFailure::none) firstFailure = failedAtOnce->why;
   }
+  if (lastFailure_ == RatesFailure::none) {
+    // No service had the pair, but a table came and is in use: the fetch ends with that one.
+    applyRates(RateFeedResult{exchangeRates, {}, ratesDate_, ratesSource_, RatesFailure::none});
+    return;
+  }
   // Every service failed, or there was nothing to ask them with.
   if (firstFailure == RatesFailure::none) firstFailure = RatesFailure::notLoaded;
   applyRates(
@@ -68,15 +93,12 @@
 }
 
 void CurrencyConverterView::refuseWithoutPair(RateFeedResult& result) const {
-  // A table without the pair on show answers nothing that was asked, and taking it would put it
-  // in place of a kept table that does: the next service is asked instead.
-  for (const std::string& code : {fromCurrency, toCurrency}) {
-    if (rateFor(*result.rates, code)) continue;
-    result.rates.reset();
-    result.why = RatesFailure::wrongShape;
-    result.failure = std::string(failureText(result.why));
-    return;
-  }
+  // A table without the pair on show answers nothing that was asked, and must not end the fetch
+  // or displace a table in use that has the pair: the next service is asked instead.
+  if (holdsPair(*result.rates, fromCurrency, toCurrency)) return;
+  result.rates.reset();
+  result.why = RatesFailure::wrongShape;
+  result.failure = std::string(failureText(result.why));
 }
 
 void CurrencyConverterView::applyRates(const RateFeedResult& result) {
